A click on a box shortcut button can show the wrong place or seem to do nothing. After the wheel has been turned on an empty box list, the first click on a box added later highlights no button and scrolls to the top-left corner. If an item drawn earlier has the same name as the box, the click goes to the item, and the editor takes the item's corner as its insert point. A button hidden while highlighted can also come back highlighted beside the current one. A click should lead to the box itself, whichever box was current before, and highlight that box's button alone.

Shortcut_Click has to do two things for the Index it receives: highlight that button, and go to the box the button names. In three situations the present code gets one of these wrong, and each time the handler relies on something other than the box that was asked for: the previous current box, the first object with a matching name, or the number of buttons in use at the moment.

The first fault is in the guard. Its comment says that a negative index names no box, but the condition tests currentBoxIndex, which during a click still holds the result of the previous action. The wheel handler passes currentBoxIndex itself as the argument, so for the wheel the two values are equal and the mistake stays hidden. A button click passes its own position, and there they can differ.

Take currentBoxIndex at -1 after a wheel turn on an empty list, then a box at (100, 200) whose button has index 0. Under the present lines Shortcut_Click(0) skips the whole block, so no button is highlighted, insertX and insertY keep their old values, and the corners stay 0, which makes the call ZoomIn(0, -8, 0, -8). The index is then stored as 0, so a second click works, which makes the fault look random. With the test on Index, the first click already highlights button 0 and scrolls to (100, 192).

Index is the right value to test, and correcting currentBoxIndex before the call would be the wrong remedy. The click handler is connected straight to the buttons, so each caller would have to know about the trap. The wheel on an empty list still passes -1, still skips the highlight and the search, and still ends with the scroll and the stored index. Inside the guard Index can no longer be negative, so namesBox only needs the upper bound.

The second fault is the lookup. findNamed returns the first object in drawing order whose name matches exactly, and an item may carry the name of a box. Suppose an item named "Kitchen" was drawn at (300, 400) before the box "Kitchen" was drawn at (100, 200). A click on the Kitchen button gives the item's handle today, so the editor's insert point becomes (300, 400) and the view scrolls to (300, 392). In the reader the item is selected instead of the box. With the new lookup the insert point is (100, 200) and the view scrolls to (100, 192).

Plan already has boxPartsNamed, which returns a box's location and loadout parts by name, so I don't need to walk the objects and compare types here. I put the choice into a small function in the unnamed namespace, because it needs only the plan and a name, and the class declaration can stay as it is. The location part comes first, since its top-left corner is the corner of the box. The loadout strip comes second, because it still belongs to the box when the body is missing.

I keep findNamed as the last resort. A plan might list a box whose objects do not have the expected types, and today a click on such a box still finds something. If I returned 0 there, a click that works now would jump to the corner of the plan. The result therefore differs from today only when a real box part exists and another object of the same name comes before it.

The third fault is in the pictures. The loop that restores the normal picture stops at count, the smaller of the box list's length and Schema::MaxBoxes. If button 9 is highlighted in a list of ten boxes and the list shrinks to five, button 9 is hidden with its highlight. A click on button 2 resets buttons 0 to 4 and leaves 9 alone. When the list grows back to ten, relabelShortcuts finds that button 9 already has an icon and shows it as it is, so buttons 2 and 9 are both highlighted.

I could clear the icon when a button is hidden, but then a list that shrinks and grows without a click in between would lose the highlight of the box that is still current. Resetting in Shortcut_Click avoids that, because it happens exactly when another button takes over. The loop now covers all Schema::MaxBoxes positions and skips buttons without an icon, so a button that has never been shown still gets its first picture from relabelShortcuts. The comment there needs a sentence on hidden buttons, since their pictures are now reset too.

I also move the step that goes to the box out of the guard. It depends only on whether a handle was found, so h starts at 0 beside the corners, the guarded part fills it in, and the rest follows from h > 0. The order of the calls stays the same: the highlight, then the current object set to 0, then the lookup, then the object made current. A negative index, a hidden button and a name that is not found all end with h at 0 and the same scroll to the corner.

The split between editor and reader inside that step does not change. The editor takes the insert point from the part's x1 and y1, and the reader clears the selection before it selects the box. Both simply receive the handle of the box where they might have received an item's. The extra lookup may cost another walk over the plan for each click, which should not matter for a user action.

Tests should pin down each situation separately. One sets currentBoxIndex to -1, calls Shortcut_Click(0) with one box present, and checks the highlight, the insert point and the scroll. One draws an item with a box's name before the box, then checks insertX and insertY in the editor and the selected object in the reader. One highlights a late button, shortens the list, clicks another button, lengthens the list again, and expects a single highlighted button. A call with -1 on an empty list should still only scroll and store the index.

@@ -1,5 +1,7 @@
 // Box shortcut buttons: one per entry of the box list, captioned with the box
-// name; a click makes that box the current box and scrolls to it.
+// name; a click makes that box the current box, whichever was current before,
+// highlights its button alone and scrolls to the box itself, not to an item
+// that happens to carry the same name.
 
 #include "frmMain.h"
 
@@ -41,6 +43,21 @@
     return QIcon(pixmap);
 }
 
+// The object that a shortcut button's caption leads to. An item may carry the
+// name of a box and come before it in drawing order, so the first object of
+// that name need not be the box. The box's own parts are preferred: the body,
+// whose corner is the corner of the box, then the strip under it. Only when
+// neither is there does the first object of that name stand in for the box.
+Plan::Handle boxObject(const Plan &plan, const QString &name)
+{
+    const Plan::BoxParts parts = plan.boxPartsNamed(name);
+    if (parts.location > 0)
+        return parts.location;
+    if (parts.loadout > 0)
+        return parts.loadout;
+    return plan.findNamed(name);
+}
+
 } // namespace
 
 void frmMain::setShortcutPicture(int index, bool current)
@@ -71,7 +88,9 @@
         QString caption = locationcombo1->itemText(i);
         button->setText(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
         // A button shown for the first time gets the normal picture; the
-        // pictures of the others stay until the next shortcut action.
+        // pictures of the others stay until the next shortcut action, which
+        // resets the hidden buttons too, so that a button shown again does not
+        // bring back the highlight of an earlier click.
         if (button->icon().isNull())
             setShortcutPicture(i, false);
         button->show();
@@ -83,41 +102,49 @@
 void frmMain::Shortcut_Click(int Index)
 {
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;   // (0, 0)-(0, 0) unless the box is found
-    // A negative index (the wheel on an empty box list) names no box: nothing
+    Plan::Handle h = 0;                   // the box's object, 0 unless it is found
+    // A negative Index (the wheel on an empty box list) names no box: nothing
     // is highlighted or searched, and only the scroll and the index follow.
-    if (currentBoxIndex >= 0) {
+    // currentBoxIndex does not tell: on a click it is still the box of the
+    // action before, and may be negative although the clicked box is there.
+    if (Index >= 0) {
         m_plan->makeCurrent(1);
         m_plan->setSelected(1, false);
         Plotpad->setSearchFlag(true);
         const int count = qMin(locationcombo1->count(), Schema::MaxBoxes);
-        for (int i = 0; i < count; ++i)
-            setShortcutPicture(i, false);
+        // Hidden buttons go back to the normal picture too: the highlighted
+        // one may have been hidden when the box list got shorter.
+        for (int i = 0; i < Schema::MaxBoxes; ++i) {
+            if (!Shortcut[size_t(i)]->icon().isNull())
+                setShortcutPicture(i, false);
+        }
         // Only a visible button names a box; a hidden one may still carry the
         // caption of a box deleted since, which must not become the insert
         // point.
-        const bool namesBox = Index >= 0 && Index < count;
+        const bool namesBox = Index < count;
         setShortcutPicture(Index, true);
         m_plan->makeCurrent(0);
         Plotpad->setMode(CanvasCode::SelectMode);
-        const Plan::Handle h = namesBox ? m_plan->findNamed(shortcutCaption(Index)) : 0;
-        if (h > 0) {
-            m_plan->makeCurrent(h);
-            Plotpad->setMode(CanvasCode::SelectMode);
-            const Plan::ObjectRef part = m_plan->object(h);
-            x1 = part.x1();
-            y1 = part.y1();
-            x2 = part.x2();
-            y2 = part.y2();
-            if (!reader()) {
-                insertX = x1;
-                insertY = y1;
-            } else {
-                // The reader shows the box it went to selected; the box it
-                // showed before goes back to normal, so that a later click on
-                // one box does not drag every box visited since.
-                m_plan->clearSelection();
-                m_plan->setSelected(h, true);
-            }
+        if (namesBox)
+            h = boxObject(*m_plan, shortcutCaption(Index));
+    }
+    if (h > 0) {
+        m_plan->makeCurrent(h);
+        Plotpad->setMode(CanvasCode::SelectMode);
+        const Plan::ObjectRef part = m_plan->object(h);
+        x1 = part.x1();
+        y1 = part.y1();
+        x2 = part.x2();
+        y2 = part.y2();
+        if (!reader()) {
+            insertX = x1;
+            insertY = y1;
+        } else {
+            // The reader shows the box it went to selected; the box it
+            // showed before goes back to normal, so that a later click on
+            // one box does not drag every box visited since.
+            m_plan->clearSelection();
+            m_plan->setSelected(h, true);
         }
     }
     if (!reader()) {
